The small up-down arrows beside the price boxes misread some numbers. With 12.5, 40.00, 1e3 or 3000000000 in a box, Down is disabled and Up replaces the price with 1, which the save then accepts as a valid price. The arrows should step from the number that is actually in the box, always landing on a whole price within the allowed range. They should also be redrawn whenever the text changes, so they don't look enabled or disabled for an earlier price. Whole numbers that fit an int, blank text and non-numeric text should step exactly as they do now.

PriceSpinner keeps no number of its own. Each time it needs one, it calls value(), which trims the buddy box's text and passes it to toInt. If toInt succeeds, the result is clamped to 0..kLargestPrice, and if it fails, value() returns 0. Both stepBy and stepEnabled rest on that result, so whatever toInt rejects is treated as a price of 0.

That is reasonable for a blank box or for letters, but toInt rejects more than those. It fails on any text with a decimal point, on exponent notation, and on whole numbers too large for an int. These are all numbers, and the user sees a number in the box. The comment in value() says that only blank or non-numeric text counts as 0 and that an out-of-range number is clamped. This is true for "150000", but not for "3000000000".

Take a box that holds "12.5". At present toInt fails and value() returns 0. stepEnabled then withholds StepDownEnabled because 0 is not greater than 0, and one step up writes "1". The text "40.00" behaves the same way, although it is plainly forty: Up turns it into "1" and Down does nothing. With "3000000000" the result is just as odd, because the arrows treat a number far above the limit as if it were the smallest price.

The consequence goes beyond an awkward control. The save refuses a price that is not a whole number from 0 to kLargestPrice, so a user with "12.5" in the box is told to correct it, and the arrows are the obvious tool for that. One click then produces 1, which is a valid price and passes the check. A guest price can therefore drop to almost nothing without any complaint from the program.

There is a second mismatch of the same kind. The spinner paints its arrows from stepEnabled, at least in styles that grey an arrow out at its bound, but nothing tells it that the buddy's text has changed. Typing in the box or calling setText on it repaints only the line edit. The spinner can therefore go on showing Down as disabled for an earlier 0 while the box already says 50, until something else happens to repaint it.

For the reading, I want to parse the text as a double and clamp it while it is still a double. Converting to int before clamping would be wrong for "3000000000", since that value does not fit. After clamping, the number lies between 0 and 100000, so the conversion to int is safe, and every whole number in that range is represented exactly. Prices that work today therefore keep exactly the same value.

A fraction raises the question of where a step should land. Simply truncating "12.5" to 12 would make Up give 13, which is right, but Down would give 11 and skip 12. Rounding to the nearest whole number has the same flaw in one direction or the other. So I keep two whole prices, the one below the number and the one above it. Up counts from the lower one and Down from the upper one, and the first step always reaches the neighbouring whole price.

With that, "12.5" gives "13" on Up and "12" on Down. For "40.00" the floor and the ceiling are both 40, so the steps give "41" and "39". "3000000000" is clamped to 100000, which leaves Up disabled, while Down writes "99999". That is the same answer "150000" already gives today, so the two kinds of oversized number finally agree.

stepEnabled has to use the matching side of the pair, or the bounds go wrong for fractions next to a limit. Up depends on the lower price being less than kLargestPrice, and Down on the upper price being greater than 0. For "0.5" the pair is 0 and 1, so Down is enabled and reaches "0". For "99999.5" the pair is 99999 and 100000, so Up is enabled and reaches "100000". If both tests used the lower price, Down would be disabled at "0.5" even though a valid price lies below it.

toDouble is more permissive than toInt, and I need to decide what that brings in. It accepts "1e3", which becomes 1000 and steps to "1001" or "999"; that is a number, so I am content with it. It also accepts "nan" and "inf", which are no prices at all, and clamping a NaN gives nothing dependable. I check std::isfinite and treat both as non-numeric, so they count as 0 as they do now. That needs the cmath header, which also supplies floor and ceil.

Blank text and text such as "abc" still yield the pair 0 and 0, so Up writes "1" and Down stays disabled. A negative number such as "-5" is still clamped to 0 and also steps up to "1". I considered making the first step from an out-of-range number land on the limit itself, but that would change results for inputs the present code handles as its comments describe, so I leave the clamping rule alone.

For the drawing, connecting the buddy's textChanged signal to the spinner's update covers typing and programmatic changes alike, because QLineEdit emits it for both. The spinner is the context object of the connection, so the connection ends with the spinner. I could compare the old and new enabled states and repaint only on a difference, but that would require the spinner to remember a state, which this class deliberately avoids. update only schedules a repaint, and the control is tiny.

Another route would be a validator on the line edit that refuses decimal points and long numbers. It would restrict typing, but setText does not go through a validator, so a price loaded as "40.00" would still confuse the arrows. It would also change what the user can type and which messages the save ends up showing. The fault is in how the spinner reads the text, so that is where I correct it. The control panel only constructs the dialog, and nothing about its construction changes.

A test can find a spinner in the dialog as a QAbstractSpinBox and call stepBy, which is public there. It should pin both directions for "12.5", "40.00" and "3000000000", together with "0.5" down to "0", and the old results for "7", blank text and "abc". Sending the Down key is a good way to check the enabled state, because the base class consults stepEnabled before stepping. The redraw is harder to pin down because it depends on the style, so I would check it by eye, typing a price over a 0 and watching the Down arrow.

@@ -2,8 +2,9 @@
  * Edits the four guest prices of each station class: a radio group picks the class, Option1_Click
  * loads that class's first price row into four text boxes, and cmdsave_Click checks the boxes and
  * writes them back through the rate_tables functions. Each price box has a small up-down control
- * that reads and writes the box's text instead of keeping a value of its own. m_option carries the
- * chosen class from the radio group to the save.
+ * that reads and writes the box's text instead of keeping a value of its own: it steps from the
+ * number in the box, which may have a fraction or lie out of range, to a whole price that the save
+ * accepts. m_option carries the chosen class from the radio group to the save.
  */
 #include "records/rates_editor.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vorlane {
 
 namespace {
@@ -30,8 +33,32 @@
 // Captions of the four minute bands, indexed like the price boxes and the PriceTexts entries.
 const char *const kBands[4] = { "0-15", "16-30", "31-45", "46-60" };
 
+// The whole prices on either side of the number in a price box, both between 0 and
+// kLargestPrice. They are equal for a whole number; for "12.5" they are 12 and 13.
+struct NearestPrices {
+    int below = 0;
+    int above = 0;
+};
+
+// Reads the text of a price box for the up-down control. Blank or non-numeric text counts as 0,
+// and a number out of range is clamped, however large it is.
+NearestPrices nearestPrices(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no prices: they count as 0 too.
+    if (!ok || !std::isfinite(number))
+        return {};
+    // Clamped before the conversion, as a number like "3000000000" does not fit an int.
+    const double price = qBound(0.0, number, static_cast<double>(kLargestPrice));
+    NearestPrices prices;
+    prices.below = static_cast<int>(std::floor(price));
+    prices.above = static_cast<int>(std::ceil(price));
+    return prices;
+}
+
 // The up-down control beside a price box: it steps the number in the box, as the
-// box is where the price is typed and read from.
+// box is where the price is typed and read from. Every step leaves a whole price there.
 class PriceSpinner : public QAbstractSpinBox {
 public:
     PriceSpinner(QLineEdit *buddy, QWidget *parent)
@@ -43,38 +70,37 @@
         lineEdit()->hide();
         setFixedWidth(22);
         setFocusPolicy(Qt::StrongFocus);
+        // Which arrows are enabled depends on the buddy's text, and the spinner is not repainted
+        // by itself when a price is typed or loaded there.
+        connect(m_buddy, &QLineEdit::textChanged, this, [this] { update(); });
     }
 
     void stepBy(int steps) override
     {
+        // Up counts from the whole price below the number and down from the one above it, so the
+        // first step from a fraction reaches the next whole price: "12.5" gives "13" or "12".
+        const NearestPrices from = nearestPrices(m_buddy->text());
+        const int start = steps > 0 ? from.below : from.above;
         // The new text is clamped to 0..kLargestPrice: from "7" one step up writes "8", and from
         // text that is not a number stepping starts at 0, so one step up gives "1".
-        m_buddy->setText(QString::number(qBound(0, value() + steps, kLargestPrice)));
+        m_buddy->setText(QString::number(qBound(0, start + steps, kLargestPrice)));
     }
 
 protected:
     StepEnabled stepEnabled() const override
     {
-        // Up is disabled at kLargestPrice and down at 0, judged on the same parsed value that
-        // stepBy uses.
+        // Up is disabled at kLargestPrice and down at 0, each judged on the whole price that
+        // stepBy starts from in that direction: "0.5" can still be stepped down to "0".
+        const NearestPrices from = nearestPrices(m_buddy->text());
         StepEnabled enabled = StepNone;
-        if (value() < kLargestPrice)
+        if (from.below < kLargestPrice)
             enabled |= StepUpEnabled;
-        if (value() > 0)
+        if (from.above > 0)
             enabled |= StepDownEnabled;
         return enabled;
     }
 
 private:
-    int value() const
-    {
-        bool ok = false;
-        const int price = m_buddy->text().trimmed().toInt(&ok);
-        // Blank or non-numeric text counts as 0 and an out-of-range number is clamped, so the
-        // value returned always lies between 0 and kLargestPrice.
-        return ok ? qBound(0, price, kLargestPrice) : 0;
-    }
-
     QLineEdit *m_buddy;
 };
 
